A chat poll asks only for rows with an id above the last one read. Once chat rows are deleted and the newest id falls below that value, new messages with lower ids stay invisible, and a full reload of an emptied chat keeps the old id too. When a poll finds that the newest id has fallen below the last one read, it should rebuild the view from the remaining rows, as a full reload would, and carry on from there. Messages already on screen must not alert the user again; new ones must still alert and name their sender.

PutMessages has two ways of reading chatz. A full read selects every row in autoid order, and a poll selects the rows with autoid greater than lastChatId_. The poll therefore relies on a new row always getting a higher id than any row read before. Nothing in the read checks that assumption, and deleting rows can break it.

Suppose lastChatId_ is 10 and somebody empties the table. If the engine hands out ids again from 1, which is probable for a plain SQLite integer key but still has to be checked against the schema, the next message gets id 1. The poll asks for autoid > 10, gets no rows and returns with added at 0 and ok at true. Nothing tells the caller that a message was missed, and this goes on until the ids pass 10.

A full read does not always repair this. It clears bubbles_ and lastChatDay_ but leaves lastChatId_ alone, because the loop normally overwrites it with each row's autoid. On an emptied table the loop never runs, so lastChatId_ stays at 10 and the following polls ask from the wrong place. Setting lastChatId_ to 0 wherever the bubbles start again closes that case.

For the poll I need a cheap sign that the table has moved backwards. If the rows after lastChatId_ are empty, I ask for MAX(autoid) on the same connection and compare it with the last id. A smaller value means that the row the poll last read is gone. On an empty table MAX gives NULL, which toLongLong turns into 0, so the comparison covers that case without a separate branch.

The extra query runs only when a poll brings no rows and the last id is above 0. A poll that brings rows cannot have a newest id below the last one, so it does not need the check. An idle poll does pay for one more lookup, which should be small if autoid is the key. After a restart on an empty table lastChatId_ is 0, so the restart does not repeat on every tick.

The simplest remedy would be to lower lastChatId_ to the newest id and keep the bubbles. That works when the deletion and the next message fall into different polls. If the table is emptied and three messages are written before the next poll, however, the newest id is 3, and lowering lastChatId_ to 3 skips exactly those three messages. Lowering it to 0 and keeping the bubbles would instead duplicate the surviving rows whenever only the newest ones were deleted.

So I rebuild the view from all the remaining rows, which is right in both situations because the bubbles then match the table. ReadChat returns the rows together with a restart flag, and PutMessages treats a full read and a restart alike through whole. The reading stays inside the existing try block, and the model is touched only after ReadChat has returned, so a DbError in any of the queries still leaves the model as it was.

The header needs some care. A full read builds it from versionText, but a model that has only been polled may have none, and a restart should not invent one. I therefore move the old bubbles into before and, on a restart, copy its first bubble back only if that is a Header. The restart also sets redraw, since the view has to change even when no rows are left.

Join and leave rows follow showEvents, which compares full with the ChatEvents setting. With OnPolls, a restart that kept using full would show every old join and leave row in the table, although a full read skips them. Using whole gives the restart the same rule as a full read. The cost is that event bubbles shown by earlier polls disappear on a restart, and a join written just before it is not shown. I accept that, because the row alone does not say which of the two it is.

Alerts are different, because copying the full read there would lose something. A full read never sets alert or addressedBy, so a message written right after the chat was emptied would appear silently. Treating every restarted row as polled would be just as wrong, since old messages would sound again. WasShown settles it by comparing kind, text and nameLine with the bubbles in before, and only a message that was not on screen is reported. For that the bubble must be complete, so the addressed check moves to after nameLine is set.

With lastChatId_ at 10, take a table that now holds only row 1, from bert with the text "@anna ready?", polled for user anna. Under the present lines the poll returns no bubble, alert is false and addressedBy is empty. Under the new lines the newest id 1 is below 10, the view restarts with that message, alert is true, addressedBy is bert and lastChatId_ becomes 1.

Now take rows 1 to 10, all ordinary messages on screen, with rows 9 and 10 deleted. The present poll returns nothing, and a later row that gets id 9 is missed. The new poll sees 8 as the newest id and rebuilds from the eight remaining rows. It finds each of them in before, so alert stays false while redraw is true. lastChatId_ is then 8, and an ordinary poll reads the next row 9 with its alert.

One limit remains. If the ids are reused up to the old last id or beyond before the next poll, the comparison cannot see the deletion, and a full read is needed to show the skipped rows. Closing that gap would mean remembering more about the last row than its id, which the model does not hold. WasShown also ignores the day, so a new message with the same sender, text and second as an old one is shown without an alert, which seems harmless.

The panels in both programs call PutMessages for full reads and polls alike, so they now get a poll whose bubbles were replaced rather than extended. Whether they redraw from the whole list or append the last added ones still has to be checked. Tests should cover an emptied table followed by one message, deleted newest rows without an alert, a full read of an empty table followed by a poll, and the header being kept or absent. A second idle poll after a restart should leave redraw false.

@@ -1,7 +1,9 @@
 /*
  * Turns chat rows into bubbles and answers the small chat questions the views ask. ChatModel keeps
  * the bubbles, the last row id and the last day shown between calls: a full read starts again with
- * a header, while a poll reads only the rows after lastChatId_. Event rows start with kChatMarker
+ * a header, while a poll reads only the rows after lastChatId_. When rows were deleted and the
+ * newest id has fallen below lastChatId_, new rows may get ids the poll would never ask for, so the
+ * poll starts the bubbles again from the rows that are left. Event rows start with kChatMarker
  * and four letters, which JoinText, LeaveText and BusyText write and PutMessages reads back by
  * their first five characters.
  */
@@ -20,6 +22,49 @@
 
 const QString kTutorPrefix = QStringLiteral("<Click this Message to View Online Tutorial No. ");
 
+// What one read of the chat gives: the rows to show, and whether a poll has to start the bubbles
+// again because the table no longer reaches the last row read.
+struct ChatRead {
+    std::vector<db::Row> rows;
+    bool restart = false;
+};
+
+// Every row when full, otherwise the rows after lastId, or every row again when the newest id is
+// below lastId. Throws db::DbError.
+ChatRead ReadChat(bool full, qint64 lastId)
+{
+    const QString everyRow = QStringLiteral("SELECT autoid, datez, userz, messagez FROM chatz ORDER BY autoid");
+    ChatRead read;
+    db::Connection c = db::Connection::open(G().ChatDb, true);
+    if (full) {
+        read.rows = c.rows(everyRow);
+        return read;
+    }
+    read.rows = c.rows(QStringLiteral("SELECT autoid, datez, userz, messagez FROM chatz WHERE autoid > ? ORDER BY autoid"),
+                       {lastId});
+    // A poll that brings rows proves that the ids still grow, so only an empty one is checked. MAX
+    // of an empty table is NULL, which reads as 0; with lastId 0 there is nothing to fall below.
+    if (read.rows.empty() && lastId > 0) {
+        const qint64 newest = c.value(QStringLiteral("SELECT MAX(autoid) FROM chatz")).toLongLong();
+        if (newest < lastId) {
+            read.restart = true;
+            read.rows = c.rows(everyRow);
+        }
+    }
+    return read;
+}
+
+// Whether the same bubble is among those shown. Bubbles carry no row id, so the kind, the text and
+// the name line with its time to the second stand for the row.
+bool WasShown(const std::vector<ChatBubble>& shown, const ChatBubble& bubble)
+{
+    for (const ChatBubble& b : shown) {
+        if (b.kind == bubble.kind && b.text == bubble.text && b.nameLine == bubble.nameLine)
+            return true;
+    }
+    return false;
+}
+
 QString marker(const char* kind)
 {
     return kChatMarker + QString::fromLatin1(kind);
@@ -43,14 +88,9 @@
 ChatPoll ChatModel::PutMessages(bool full, const QString& currentUser, const QString& title, const QString& versionText)
 {
     ChatPoll p;
-    std::vector<db::Row> rows;
+    ChatRead read;
     try {
-        db::Connection c = db::Connection::open(G().ChatDb, true);
-        if (full)
-            rows = c.rows(QStringLiteral("SELECT autoid, datez, userz, messagez FROM chatz ORDER BY autoid"));
-        else
-            rows = c.rows(QStringLiteral("SELECT autoid, datez, userz, messagez FROM chatz WHERE autoid > ? ORDER BY autoid"),
-                          {lastChatId_});
+        read = ReadChat(full, lastChatId_);
     } catch (const db::DbError& e) {
         // On a read error the rows are dropped and the model is left unchanged, so the next call
         // asks again from the same row.
@@ -58,9 +98,25 @@
         p.ok = false;
         return p;
     }
+    // A poll that starts again holds every row of the table, as a full read does.
+    const bool whole = full || read.restart;
+    // The bubbles on screen until now; after a restart they tell old messages from new ones.
+    std::vector<ChatBubble> before;
+    if (whole) {
+        before.swap(bubbles_);
+        // The loop sets the id again from the rows. Without any row it must not stay at an id the
+        // table no longer has.
+        lastChatId_ = 0;
+        lastChatDay_.clear();
+    }
+    if (read.restart) {
+        // The header stays when there was one; a model that was only polled has none.
+        if (!before.empty() && before.front().kind == ChatBubble::Header)
+            bubbles_.push_back(before.front());
+        // The deleted rows have to leave the screen even when no row is left to show.
+        p.redraw = true;
+    }
     if (full) {
-        bubbles_.clear();
-        lastChatDay_.clear();
         ChatBubble header;
         header.kind = ChatBubble::Header;
         header.text = QStringLiteral("Vantoro Chat ") + versionText;
@@ -69,7 +125,7 @@
     }
     const QString userUp = currentUser.toUpper();
     const QString shownTitle = title.trimmed();
-    for (const db::Row& r : rows) {
+    for (const db::Row& r : read.rows) {
         const QDateTime when = dates::ParseAnyDateTime(r.text(QStringLiteral("datez")));
         const QString day = dates::ShortDate(when.date());
         const QString msg = r.text(QStringLiteral("messagez"));
@@ -89,9 +145,10 @@
         // next poll.
         lastChatId_ = r.integer(QStringLiteral("autoid"));
         const QString head = msg.left(5);
-        // Events show on polls for OnPolls and on full reads for OnFullReload. With full true and
+        // Events show on polls for OnPolls and on full reads for OnFullReload. A poll that starts
+        // again brings old event rows too, so it counts as a full read here. With whole true and
         // OnPolls this gives false, and join and leave rows are skipped.
-        const bool showEvents = full == (events_ == ChatEvents::OnFullReload);
+        const bool showEvents = whole == (events_ == ChatEvents::OnFullReload);
         if (head == marker("JOIN")) {
             if (!showEvents)
                 continue;
@@ -131,10 +188,6 @@
         } else if (head == marker("MISS")) {
             p.infoSwitches.push_back(false);
         } else {
-            // Only polls report who addressed the user; with several such rows in one poll, the
-            // last sender is kept.
-            if (!full && IsAddressedTo(msg, currentUser))
-                p.addressedBy = from;
             ChatBubble b;
             b.text = msg;
             const QString time = dates::Time12(when.time());
@@ -148,8 +201,15 @@
             bubbles_.push_back(b);
             ++p.added;
             p.redraw = true;
-            if (!full)
+            // Only polls report a new message and who addressed the user; with several such rows
+            // in one poll, the last sender is kept. After a restart the rows hold messages that
+            // were on screen before, and those are not reported a second time.
+            const bool seen = read.restart && WasShown(before, b);
+            if (!full && !seen) {
                 p.alert = true;
+                if (IsAddressedTo(msg, currentUser))
+                    p.addressedBy = from;
+            }
         }
     }
     return p;
